The console decoders accept numbers that their types cannot sensibly hold. A size or rectangle may have a negative width or height, a colour component may be 255 although components run from 0 to 1, and an infinite number passes as an ordinary one. A rectangle's far edge can overflow to infinity, and a range can end past the largest whole number a value holds. Such requests should fail with a RequestError that says what is wrong, so that the mistake surfaces at the request and not later as odd drawing or layout. Zero extents must stay valid, and encoding must not change.

The decoders for sizes, rectangles, ranges and colours are strict about shape. They all take their numbers through members, which gets the names it expects and a description such as kSize. What they do not look at is whether the numbers mean anything for the type. Once a member has passed Codec<double>::decode, it goes straight into the returned struct. The gap is therefore in the values, not in the keys.

Colours show it best. The platform's Color documents its components as 0 to 1, but the decoder for Color only calls Codec<double>::decode four times. A writer used to 8-bit channels who sends red 255, green 128, blue 0 and alpha 1 gets Color{255, 128, 0, 1} and no complaint. With a limit on each component, the same object throws at red, and the error quotes 255 and states the limit 0 to 1.

Sizes and rectangles have the same problem with their extents. A size with width 320 and height -240 decodes today to exactly that, with the negative height intact. Rect::isEmpty treats a negative extent as empty, so a window or view given such a frame probably just shows nothing, which is a poor way to learn about a stray minus sign. Under the new code the width passes, and the height throws an error that names "height" and the number.

Zero has to stay legal. The host itself encodes a default Size, which is 0 by 0, as its initialWindowSize answer, and that has to decode again. So the lower limit for an extent is 0 inclusive, and I word it "0 or more" in the message. A negative zero also passes, because -0.0 is not less than 0. I see no reason to treat it specially.

Codec<double>::decode has a gap of its own. It turns a whole number into a double and otherwise returns whatever double the Value holds, including infinity and NaN. Whether the JSON parser turns a literal like 1e999 into infinity still has to be checked, but Value can hold one either way. I put the std::isfinite check here and not in the geometry decoders, because a point's x and y need it as much as a width does. The whole-number branch needs no check, since every std::int64_t converts to a finite double.

That placement also keeps the limit check simple. NaN compares false with everything, so a test of the form "less than the least or greater than the most" would let it through. Because the shared helper reads its number with Codec<double>::decode, NaN is already rejected before the comparison runs. The plain pair of comparisons is then enough, and I say so in a comment, since the dependence is easy to miss.

For the limits I want one helper and not two nearly equal ones for extents and components. Limits holds the least number, the greatest number and the wording for the error, with kExtent and kComponent as its two values. The function within takes one of them together with the member, its name and the description of the whole object. Comparing inside each decoder would repeat the condition and the message eight times, once for every extent and component.

Clamping is the other obvious option, and I reject it. Turning 255 into 1 or -240 into 0 would hide the mistake and give the writer a result they did not ask for. These decoders already throw RequestError for a value they cannot use, and the opening comment says integers are range-checked for their target type. Refusing is the consistent answer for the floating-point members too.

Rectangles need one check that no single member can provide. With x at 1e308, y at 0, width at 1e308 and height at 10, every member is finite and no extent is negative, so the limits are satisfied. Yet maxX() adds x and width, and the sum exceeds the largest double, so the far edge is infinite. Today that Rect is returned as it is. I build the rectangle first, ask maxX() and maxY() whether they are finite, and throw if either is not.

Ranges have a similar case with integers. Both members go through the unsigned decoder, so a negative one already throws. Each is read from a signed 64-bit number, so their sum cannot wrap in std::uint64_t. It can still pass the largest std::int64_t, however. A location of 9223372036854775807 with a length of 1 decodes today, and its end() is 9223372036854775808. If that offset were ever encoded, the cast to std::int64_t would make it negative.

I therefore test range.end() with std::in_range<std::int64_t> and name the offending end in the error. A location of 9223372036854775807 with length 0 still decodes, because its end is exactly the maximum. That matters, since a location of that size with no length is the customary AppKit way to say "not found". I do not compare a range with any text, because the decoder has no text at hand and NSAttributedString clamps ranges itself.

The encoders stay as they are. They describe what the host has, and refusing to report a strange frame would make the console less useful for finding out about it. The consequence is that a rectangle with a negative extent, such as insetBy can produce, can be written but not read back. I add that to the opening comment, because its sentence about encoders and decoders sharing keys could otherwise suggest that every encoded value decodes.

Apart from the plain "expected a finite number", the messages follow the pattern "expected {}: ..." with the object's description first, so a writer sees both the whole shape and the part that is wrong. Members are passed in braces, which are evaluated from left to right, so the first bad member is always the one reported. The only new dependency is <limits>, for the upper end of kExtent. An extent has no natural maximum, so I use the largest double there and leave overflowing edges to the rectangle's own check.

Tests should pin the boundaries as well as the failures. For colours, 0 and 1 pass while -0.1 and 255 throw. For sizes and rectangles, 0 passes and a negative width or height throws with that member's name in the text. An infinite and a NaN Value should throw from Codec<double>::decode and from the point decoder. The 1e308 rectangle and the range ending at 9223372036854775808 should throw, and the range with length 0 at 9223372036854775807 should decode.

@@ -2,8 +2,10 @@
  * Checks console JSON values and converts them into host types and back. Every decoder goes
  * through require, which throws RequestError naming the expected and the received kind. Structured
  * values go through members, which insists on exactly the named members, and integers are
- * range-checked for their target type. Geometry, range and colour encoders write the same keys
- * their decoders read.
+ * range-checked for their target type. Floating-point numbers must be finite, widths and heights
+ * 0 or more and colour components 0 to 1; the far edges of a rectangle and the end of a range must
+ * be representable too. Geometry, range and colour encoders write the same keys their decoders
+ * read, but check nothing: a rectangle with a negative width can be written and not read back.
  */
 #include "Programs/SampleHost/Codec.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace samplehost {
@@ -68,6 +71,26 @@
 constexpr const char* kColor = "a colour {red, green, blue, alpha}";
 constexpr std::int64_t kLargestImage = 4096;
 
+/// The numbers that make sense for a member, both ends included, and how an error words them.
+struct Limits {
+  double least;
+  double most;
+  const char* text;
+};
+
+// 0 is a valid extent: a default Size or Rect has no width and no height.
+constexpr Limits kExtent = {0, std::numeric_limits<double>::max(), "0 or more"};
+constexpr Limits kComponent = {0, 1, "0 to 1"};
+
+/// The number of the member `name`, which has to keep to `limits`; `expected` describes the whole object.
+double within(const Limits& limits, const Value& value, const char* name, const char* expected) {
+  // The decoder has already refused NaN, which would slip through both comparisons.
+  const double number = Codec<double>::decode(value);
+  if (number < limits.least || number > limits.most)
+    throw RequestError(fmt::format("expected {}: \"{}\" is {}, not {}", expected, name, number, limits.text));
+  return number;
+}
+
 }  // namespace
 
 std::string kindOf(const Value& value) {
@@ -85,7 +108,10 @@
 double Codec<double>::decode(const Value& value) {
   // A whole number is accepted as a double too, so 3 and 3.0 both decode to 3.0.
   if (const auto* whole = value.get<std::int64_t>()) return static_cast<double>(*whole);
-  return require<double>(value, "a number");
+  const auto number = require<double>(value, "a number");
+  // Infinity and NaN are doubles too, but no position, extent or component can be either.
+  if (!std::isfinite(number)) throw RequestError("expected a finite number");
+  return number;
 }
 
 std::int64_t Codec<std::int64_t>::decode(const Value& value) {
@@ -119,7 +145,8 @@
 
 Size Codec<Size>::decode(const Value& value) {
   const auto [width, height] = members<2>(value, {"width", "height"}, kSize);
-  return {Codec<double>::decode(width), Codec<double>::decode(height)};
+  // Braces evaluate from left to right, so the first bad member is the one the error names.
+  return {within(kExtent, width, "width", kSize), within(kExtent, height, "height", kSize)};
 }
 Value Codec<Size>::encode(const Size& value) {
   return Dictionary{{"width", value.width}, {"height", value.height}};
@@ -127,8 +154,13 @@
 
 Rect Codec<Rect>::decode(const Value& value) {
   const auto [x, y, width, height] = members<4>(value, {"x", "y", "width", "height"}, kRect);
-  return {Codec<double>::decode(x), Codec<double>::decode(y), Codec<double>::decode(width),
-          Codec<double>::decode(height)};
+  // The origin may be negative, as on a screen to the left of the primary one; the extent may not.
+  const Rect rect{Codec<double>::decode(x), Codec<double>::decode(y), within(kExtent, width, "width", kRect),
+                  within(kExtent, height, "height", kRect)};
+  // Finite members can still add up to an infinite edge: x and width of 1e308 each do.
+  if (!std::isfinite(rect.maxX()) || !std::isfinite(rect.maxY()))
+    throw RequestError(fmt::format("expected {}: its far edges are out of range", kRect));
+  return rect;
 }
 Value Codec<Rect>::encode(const Rect& value) {
   return Dictionary{{"x", value.x}, {"y", value.y}, {"width", value.width}, {"height", value.height}};
@@ -137,7 +169,12 @@
 NSRange Codec<NSRange>::decode(const Value& value) {
   const auto [location, length] = members<2>(value, {"location", "length"}, kRange);
   // Location and length go through the unsigned decoder, so a negative value throws.
-  return {Codec<std::uint64_t>::decode(location), Codec<std::uint64_t>::decode(length)};
+  const NSRange range{Codec<std::uint64_t>::decode(location), Codec<std::uint64_t>::decode(length)};
+  // Both come from signed numbers, so their sum cannot wrap. It can pass the largest whole number
+  // that a Value holds, though, and would then be encoded as a negative one.
+  if (!std::in_range<std::int64_t>(range.end()))
+    throw RequestError(fmt::format("expected {}: its end {} is out of range", kRange, range.end()));
+  return range;
 }
 Value Codec<NSRange>::encode(const NSRange& value) {
   return Dictionary{{"location", Codec<std::uint64_t>::encode(value.location)},
@@ -146,8 +183,9 @@
 
 Color Codec<Color>::decode(const Value& value) {
   const auto [red, green, blue, alpha] = members<4>(value, {"red", "green", "blue", "alpha"}, kColor);
-  return {Codec<double>::decode(red), Codec<double>::decode(green), Codec<double>::decode(blue),
-          Codec<double>::decode(alpha)};
+  // Components of 0 to 255 are an easy mistake, so they are refused and not clamped to 1.
+  return {within(kComponent, red, "red", kColor), within(kComponent, green, "green", kColor),
+          within(kComponent, blue, "blue", kColor), within(kComponent, alpha, "alpha", kColor)};
 }
 Value Codec<Color>::encode(const Color& value) {
   return Dictionary{{"red", value.red}, {"green", value.green}, {"blue", value.blue}, {"alpha", value.alpha}};
